When a read or write fails, the error text names the file and the system's reason, but not where in the file it happened. With a large data file, that leaves nobody able to tell a damaged spot from a full disk or a truncated record. The text should also give the byte position at which the system refused the transfer. When ReadExact meets the end of the file too soon, it should give the position together with how many of the requested bytes arrived. Existing wording, error numbers and return values must stay as they are.

The transfer loops in RawRead, RawWrite, ReadAt and WriteAt all treat an error in the same way. They retry on EINTR, and otherwise they call Fail with errno and a short phrase such as "Cannot read" or "Cannot write". ReadExact has its own text for a short file, "unexpected end of file", and records EIO. None of these texts carries a number, although at the moment of failure each function knows exactly how far it has got.

The information matters because a transfer can fail in the middle. The loops continue after a short result, so an error may belong to a later piece than the first. WriteAt returns only a bool, so its caller cannot learn that some bytes were stored before the error. A write from the buffer is worse still. Its bytes may be refused during a later call, and by then the caller's own position no longer says which part of the file was affected.

In RawRead and RawWrite the right number is m_systemPos. It is advanced with each piece inside the loop, so when a call fails it holds the position of the first byte that was not transferred. In ReadAt and WriteAt the descriptor's position plays no part, and the right number there is offset plus done, the same sum that is passed to pread and pwrite. In all four functions the number therefore means the same thing, counted from 0.

For ReadExact I take Tell() after Read has returned. A short count means that the read stopped because no more data came, so the position stands just after the last byte delivered. Here the position alone is less telling than the shortfall, so I also give done and size. This is the failure a truncated data file produces. FeatureStore reads its header through ReadExact, and FileBytes uses the function for file contents, so the longer text can help in both.

I put the new part behind the existing text instead of inside it. A phrase such as "Cannot read at byte 4096 of" would fit the way the message is composed, but it would change the start of a text that a test or a dialog may already depend on. Appending leaves everything up to the system's reason untouched, and a check that looks for "unexpected end of file" still finds it. A comparison of the whole text would notice the difference, and that is the change being asked for.

Appending has a second advantage in ReadExact. Its pattern takes m_path through arg, and a path may legally contain characters such as "%2". If I chained further arg calls onto that pattern, a number could land inside the file name. The numbers therefore get a pattern of their own in two small functions in the unnamed namespace, where every inserted value consists only of digits. No member function is needed, so the class declaration stays as it is.

Take a file of 10 bytes, with the position at 6 and a ReadExact of 8 bytes. Four bytes arrive, and today the text ends with "unexpected end of file". With the change it ends with "unexpected end of file (at byte 10, 4 of 8 bytes read)". LastError() remains EIO and the call still returns false. If the position is already beyond the end, say at 50, the text says byte 50 and 0 of 8 bytes. That is why the wording speaks of a position and does not claim to give the file's length.

For a write, take WriteAt with offset 1000 and 500 bytes, on a system that accepts the first 200 and then refuses with EFBIG. Today the text gives only the phrase, the path and the system's reason. With the change it also ends with "(at byte 1200)", which is 1000 plus the 200 bytes in done. The reader can see from this that the range from 1000 to 1199 was stored. A RawWrite that starts at the same position gives the same number, because m_systemPos has moved on by the same 200.

The order of the statements needs some care. Fail receives errno as its argument, so the value is read before any string is built, and the suffix is appended only afterwards. Fail probably replaces m_errorText completely each time, so suffixes cannot pile up over repeated failures. The functions then return false explicitly, which is the result they pass on today.

A test should pin the short ReadExact with the buffer off and with a buffer larger than the file, and expect the same position and counts in both cases. For writes, a process file size limit with its signal ignored can force EFBIG partway through, both for WriteAt and for pending bytes that go out on Flush. Such a test should compare the position in the text and also check that the error number is unchanged. A read error from the system is harder to provoke on a regular file, so those two places rest mainly on review.

@@ -85,6 +85,21 @@
     }
     held = lock.l_type != F_UNLCK;
     return true;
+}
+
+// Goes behind the error text of a read or write that the system refused, and names the first byte
+// of the file that was not transferred, counted from 0 as in Tell. It is appended and not made part
+// of the pattern that takes the path, because a path may itself contain something like "%2".
+QString AtByte(std::int64_t position)
+{
+    return QStringLiteral(" (at byte %1)").arg(position);
+}
+
+// The same for a read that met the end of the file too soon, with the number of bytes that came
+// and the number asked for.
+QString AtEarlyEnd(std::int64_t position, std::size_t done, std::size_t size)
+{
+    return QStringLiteral(" (at byte %1, %2 of %3 bytes read)").arg(position).arg(done).arg(size);
 }
 
 }  // namespace
@@ -368,7 +383,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Fail(errno, QStringLiteral("Cannot read"));
+            Fail(errno, QStringLiteral("Cannot read"));
+            // Already past the pieces that were read, so this is where the failing one began.
+            m_errorText += AtByte(m_systemPos);
+            return false;
         }
         if (got == 0) {
             break;
@@ -391,7 +409,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Fail(errno, QStringLiteral("Cannot write"));
+            Fail(errno, QStringLiteral("Cannot write"));
+            // For pending bytes this may lie far from where the caller is working by now, since
+            // they can go out during a later call.
+            m_errorText += AtByte(m_systemPos);
+            return false;
         }
         done += static_cast<std::size_t>(put);
         m_systemPos += put;
@@ -499,6 +521,9 @@
     if (done != size) {
         m_error = EIO;
         m_errorText = QStringLiteral("Cannot read \"%1\": unexpected end of file").arg(m_path);
+        // The position has moved past the bytes that came. It can lie beyond the end of the file
+        // if the caller had moved it there before.
+        m_errorText += AtEarlyEnd(Tell(), done, size);
         return false;
     }
     return true;
@@ -564,7 +589,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Fail(errno, QStringLiteral("Cannot read"));
+            Fail(errno, QStringLiteral("Cannot read"));
+            // Not m_systemPos, which pread neither uses nor moves.
+            m_errorText += AtByte(offset + static_cast<std::int64_t>(done));
+            return false;
         }
         if (got == 0) {
             break;
@@ -600,7 +628,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Fail(errno, QStringLiteral("Cannot write"));
+            Fail(errno, QStringLiteral("Cannot write"));
+            // The bytes from offset up to this position have been stored although the call fails.
+            m_errorText += AtByte(offset + static_cast<std::int64_t>(done));
+            return false;
         }
         done += static_cast<std::size_t>(put);
     }
